When Utf16ToUtf8 writes a multi-byte character, it spells out the mask-and-marker arithmetic for UTF-8 continuation bytes six times, differing only in the shift. State that rule in one place, so that a slip in one copy cannot corrupt a single sequence length. The output must stay identical.

The branches of Utf16ToUtf8 that handle two, three and four bytes each write a lead byte and then one, two or three continuation bytes. Every continuation byte takes six bits of c and sets the top bits to 10, and that expression is written out six times. Only the shift differs between the copies: 12, 6 or none. The output is correct today, but a mistyped mask or shift in one copy would damage characters of one length only, and that is easy to miss when reading near-identical lines.

I move the expression into a small function, ContinuationByte, which takes the code point and the shift. It sits in an unnamed namespace because it is a detail of this source file and the header has no need of it. The final byte passes a shift of 0, so all six calls have the same form. I also consider computing the sequence length first and emitting the continuation bytes in a loop. That would save more lines, but the four branches currently read like the UTF-8 table itself, and a loop would hide that. The lead bytes stay as they are, since each marker appears only once.

The results do not change. For U+3042 the present lines give 0xE3 0x81 0x82, and the new calls with shifts 6 and 0 give the same 0x81 and 0x82 after the same lead byte. For U+1F600 the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F 0x98 0x80 both before and after. The shift still happens before the mask, on a uint32_t, so the arithmetic is the same as well.

The signature of Utf16ToUtf8 is untouched, so its callers, such as the Shift-JIS conversion and the registry code, need no change. A test should pin the exact bytes at the length boundaries: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Those inputs reach every branch and all six calls.

@@ -7,6 +7,15 @@
 #include "common/utf16.h"
 
 #include <cstdint>
+
+namespace {
+
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of c that start at bit shift.
+char ContinuationByte(uint32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+}  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -27,16 +36,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return out;
